When the run ends by a crash or through exit(), the terminal is given back less reliably than on the ordinary way out. On a terminal without an alternate screen, the cursor goes to the last row of the height found at opening, even after a resize. A short or interrupted write loses the rest of the undo strings, strings too long in total are dropped altogether, and a process in the background is stopped for touching the terminal. The emergency way out should cope with these cases as well, so that the user gets a usable shell back. The ordinary way out should behave as it does today.

The terminal is given back in two ways. GiveBack is the ordinary one: it blocks SIGTTOU, asks for the current size, sends the undo strings through Send and sets the found modes with a retry on EINTR. RestoreInEmergency is the other one, for the crash handler and exit(). It does one tcsetattr and one write of bytes that Open prepared, and it ignores the result of both calls. The two should have the same effect, but the emergency one lacks most of the care that the ordinary one takes.

The first gap is the height. Open calls Size once, builds attributes_ plus either leave_ or Park(height), and copies the result into emergencyBytes. With an alternate screen this is fine, because leave_ does not depend on the size. Without one, Park moves the cursor to row height - 1, and that number is fixed for the whole run. Neither Take nor Size touches emergencyBytes afterwards.

Take a terminal without an alternate screen that has 24 rows at opening and is enlarged to 50 rows during the run. Today a crash sends the cursor to 0-based row 23 and then CR LF, so the shell's prompt lands on row 24, in the middle of the window and on top of the last row of a 25-row screen. GiveBack in the same situation asks for the size again and parks on row 49. With the new code the emergency list is built again for 50 rows, so it also parks on row 49.

The second gap is the write. Send loops until all bytes are out and repeats a call that fails with EINTR, while the emergency path calls write once. If the list is 40 bytes long and the first call takes 16, the other 24 are lost, and the sequence that leaves the alternate screen may be among them. Since write is async-signal-safe, the same loop can run in the handler. I move it into WriteAll, which takes a descriptor, and let both Send and RestoreInEmergency use it. Send keeps its result: true when everything is written, false on an error other than EINTR or on a count of zero.

The third gap is SIGTTOU. A process that calls tcsetattr from the background is sent that signal, whose default action is to stop it. GiveBack blocks the signal for this reason, but RestoreInEmergency does not, so a crash in the background could leave a stopped job instead of a dead one. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so a small scoped class, TtouBlocked, can serve both functions. It puts the earlier mask back when the function returns, as GiveBack does by hand today.

The fourth gap is the size limit. If the combined string is longer than the 512-byte buffer, emergencyLength stays 0 and nothing is sent. With 12 bytes of attributes and a leaving string of 600 bytes, the total of 612 means that even the colours and the cursor stay wrong. I add the two strings separately and leave out one that does not fit, so in this example the 12 bytes are still sent. I do not truncate the longer string, because half an escape sequence could swallow the text that follows it. Such long strings are improbable, but the rule costs only one comparison.

For the height I consider computing the cursor move inside the handler. That needs tiparm, which is not async-signal-safe, and std::string, which allocates. Another idea is to send a very large row number and let the terminal clamp it. That depends on how each terminal encodes and limits the number, and the terminals without an alternate screen are the ones where I trust that least. Laying the list out in advance is still right; it only has to happen again when the height changes.

The natural place for that is Size. The device keeps its width_ and height_ by calling session_.Size, probably after each resize, and that call order is still worth checking. While the terminal is held, Size therefore compares the height it finds with the one the current list was laid out for, and calls LayOutUndo when they differ. With an alternate screen it does nothing extra, because the list cannot change. Size stays const, since the list lives at file level and not in the session.

Rebuilding the list while it is armed brings a new risk: a crash in the middle of the copy would replay a half-written list. I therefore keep two UndoList slots and an index, emergencyCurrent, of type volatile sig_atomic_t. LayOutUndo fills the slot that is not in use and switches the index last. The slots themselves are not volatile, so the compiler could move their writes past the switch; std::atomic_signal_fence prevents that without a real memory barrier. A handler that interrupts at any point finds either the old list or the new one, both complete.

Take also needs a fresh height, because the window may be resized after Open or while the program is suspended. I arm the list first and call Size directly afterwards, with held_ already true. The two slots make this order safe, and the time during which our modes are set without a way back does not grow. The caller's entering string is handled as before.

I keep one difference between the two ways out. The emergency path sets the modes first, with TCSANOW, and then writes; GiveBack writes first and then sets the modes with TCSADRAIN. In a crash, a write may block or fail, and a shell with working modes but wrong colours is better than the reverse. The comment above GiveBack says that the undoing happens in this order and nowhere else. That is not accurate even today, so I correct it to describe both.

GiveBack itself should change only in form. ScreenUndo returns leave_, or Park(height) when leave_ is empty, and Open makes sure that leave_ is empty exactly when alternateScreen_ is false. With keepCursor on a terminal without an alternate screen, only attributes_ are sent, as now. The size query in GiveBack does not lay out a new list, because held_ is already false by then. The EINTR loop around tcsetattr moves into SetModes, which Take, GiveBack and the emergency path share.

A test should run the program on a pseudo-terminal with a terminal type that has cup but no smcup. It should open at 24 rows, take the terminal, set the size to 50, call Size and then end through exit(). The bytes read from the other side should contain the move to row 49 and not to row 23. A second case should resize between Open and Take. A third should use a type with an alternate screen and check that the bytes are attributes_ followed by leave_, whatever the height.

Short writes and the background case are harder to provoke. For the background case, a child in its own process group can hold the terminal, lose the foreground and then call exit(); the parent should see it exit and not stop. In every case the modes read back from the terminal should equal those found at the start. No signature changes, so the device's calls to Take, GiveBack, Size and Send compile as they are.

@@ -7,6 +7,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,68 @@
 using posix::Cause;
 
 // The undo list as the crash handler and exit() replay it: only
-// async-signal-safe calls there, so it is laid out in advance.
+// async-signal-safe calls there, so it is laid out in advance. Without an
+// alternate screen it names the last row, so it is laid out again when the
+// height changes. The list may be armed then: the new one is written beside
+// the current one and takes its place when it is whole, so that a crash in
+// between never replays half a list.
+struct UndoList {
+  char bytes[512];
+  size_t length;
+  int height;  // the terminal's height it was laid out for
+};
+UndoList emergencyLists[2];
+volatile sig_atomic_t emergencyCurrent = 0;
 int emergencyTty = -1;
 termios emergencyModes;
-char emergencyBytes[512];
-size_t emergencyLength = 0;
 volatile sig_atomic_t emergencyArmed = 0;
+
+// The next three are for both ways of giving the terminal back, so they make
+// async-signal-safe calls only.
+
+// While it lives, touching the terminal from the background does not stop
+// the process.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+bool SetModes(int tty, int when, const termios& modes) {
+  while (tcsetattr(tty, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool WriteAll(int tty, const char* bytes, size_t size) {
+  for (size_t written = 0; written < size;) {
+    const ssize_t count = write(tty, bytes + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
 
 void RestoreInEmergency() {
   if (!emergencyArmed) return;
   emergencyArmed = 0;
-  tcsetattr(emergencyTty, TCSANOW, &emergencyModes);
-  (void)!write(emergencyTty, emergencyBytes, emergencyLength);
+  const TtouBlocked ttou;
+  // The modes first: they come back even when the write cannot get through.
+  SetModes(emergencyTty, TCSANOW, emergencyModes);
+  const UndoList& undo = emergencyLists[emergencyCurrent];
+  WriteAll(emergencyTty, undo.bytes, undo.length);
 }
 
 std::string Park(int height) {
@@ -40,6 +91,32 @@
   const char* cup = tigetstr("cup");
   if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) return "";
   return WithoutPadding(tiparm(cup, height - 1, 0)) + "\r\n";
+}
+
+// What leaves the program's screen: the end of the alternate screen or, on a
+// terminal without one (leave is empty), the cursor to the last row.
+std::string ScreenUndo(const std::string& leave, int height) {
+  return leave.empty() ? Park(height) : leave;
+}
+
+// A string too long for the room left is left out whole: half an escape
+// sequence would swallow what comes after it.
+void Append(UndoList& list, const std::string& part) {
+  if (part.size() > sizeof list.bytes - list.length) return;
+  std::memcpy(list.bytes + list.length, part.data(), part.size());
+  list.length += part.size();
+}
+
+void LayOutUndo(const std::string& attributes, const std::string& leave, int height) {
+  const int next = 1 - emergencyCurrent;
+  UndoList& list = emergencyLists[next];
+  list.length = 0;
+  Append(list, attributes);
+  Append(list, ScreenUndo(leave, height));
+  list.height = height;
+  // Keeps the compiler from switching before the list is whole.
+  std::atomic_signal_fence(std::memory_order_release);
+  emergencyCurrent = next;
 }
 
 }  // namespace
@@ -124,12 +201,7 @@
 
   int width = 0, height = 0;
   Size(width, height);
-  const std::string all = attributes_ + (alternateScreen_ ? leave_ : Park(height));
-  emergencyLength = 0;
-  if (all.size() <= sizeof emergencyBytes) {
-    std::memcpy(emergencyBytes, all.data(), all.size());
-    emergencyLength = all.size();
-  }
+  LayOutUndo(attributes_, leave_, height);
   emergencyModes = found_;
   emergencyTty = tty_;
   signals::SetEmergencyRestore(RestoreInEmergency);
@@ -144,11 +216,13 @@
 
 bool TerminalSession::Take(std::string* entering) {
   if (held_) return true;
-  while (tcsetattr(tty_, TCSANOW, &ours_) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!SetModes(tty_, TCSANOW, ours_)) return false;
   held_ = true;
   emergencyArmed = 1;
+  // The height may have changed since the undo list was laid out; Size sees
+  // to that now that the terminal is held.
+  int width = 0, height = 0;
+  Size(width, height);
   if (entering) {
     *entering += enter_;
     return true;
@@ -156,9 +230,10 @@
   return Send(enter_);
 }
 
-// What taking the terminal changed, undone in this order, and nowhere else:
-// the colours and the cursor (the writer's), the alternate screen (or, on a
-// terminal without one, the cursor to the last row), the modes.
+// What taking the terminal changed, undone in this order: the colours and
+// the cursor (the writer's), the alternate screen (or, on a terminal without
+// one, the cursor to the last row), the modes. RestoreInEmergency undoes the
+// same, but the modes first.
 void TerminalSession::GiveBack(bool keepCursor) {
   if (!held_) return;
   held_ = false;
@@ -167,16 +242,11 @@
   // script, the shell may have taken the terminal back already. With
   // SIGTTOU blocked the terminal is still put right instead of the process
   // being stopped for touching it.
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const TtouBlocked ttou;
   int width = 0, height = 0;
   Size(width, height);
-  Send(attributes_ + (alternateScreen_ ? leave_ : keepCursor ? "" : Park(height)));
-  while (tcsetattr(tty_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Send(attributes_ + (keepCursor && !alternateScreen_ ? "" : ScreenUndo(leave_, height)));
+  SetModes(tty_, TCSADRAIN, found_);
 }
 
 void TerminalSession::Forget() {
@@ -193,20 +263,18 @@
   if (ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     width = size.ws_col;
     height = size.ws_row;
-    return;
-  }
-  width = tigetnum("cols");
-  height = tigetnum("lines");
+  } else {
+    width = tigetnum("cols");
+    height = tigetnum("lines");
+  }
+  // From now on a crash has to leave the cursor on this height's last row.
+  if (held_ && !alternateScreen_ && height != emergencyLists[emergencyCurrent].height) {
+    LayOutUndo(attributes_, leave_, height);
+  }
 }
 
 bool TerminalSession::Send(std::string_view bytes) {
-  for (size_t written = 0; written < bytes.size();) {
-    ssize_t count = write(tty_, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    written += static_cast<size_t>(count);
-  }
-  return true;
+  return WriteAll(tty_, bytes.data(), bytes.size());
 }
 
 }  // namespace platform
